Several tests around the site window and its navigation guard pass even when the behaviour they are named for is broken. The failed-browser test starts from an empty last site URL, so a guard that wipes the stored value goes unnoticed. The tests for a poisoned state, failing window operations, a reopened window and a failed creation check little beyond the immediate answer. Please make these tests notice a wrong stored URL, a stray browser open, a duplicate window, an unguarded reopened window, and a failure that blocks the next open. The program's behaviour must stay as it is.

The clearest fault is in RefusesEvenWhenTheBrowserCannotBeOpened. The test creates a BridgeApp, makes the browser fail, asks the guard about the sign-in page and then expects last_url() to be std::nullopt. Nothing is written to the state beforehand, so std::nullopt is also the value it starts with. The check therefore proves that nothing new is stored, but it cannot prove that an earlier value survives.

Suppose site_navigation_allowed reset last_site_url whenever open_url fails. Under the present lines the state goes from std::nullopt to std::nullopt, the comparison holds and the test passes. If the state holds O + "/before" first, the same faulty guard leaves std::nullopt where O + "/before" is expected, and the test fails as it should. I keep the empty-state check, because it still catches a guard that stores the refused URL, and I add the seeded one after it.

In the seeded part I ask about two refused addresses, the sign-in page and a plain-http page on the website's host, because they are refused for different reasons. A SCOPED_TRACE with the URL tells a reader which of the two fails. I finish with an allowed page while the browser is still failing. It needs no browser, so it has to be kept and stored, and this also shows that the state is still writable at that point and that the earlier comparisons did not hold by accident.

I do not compare opened_urls() in the failed-browser test. Whether the headless backend records a URL whose opening fails has to be checked in its implementation, and its interface does not settle the question. An expectation there would pin down a detail of the test backend and not of the guard.

The poisoned-state test has a similar gap. It asks only about an allowed page and checks that O + "/before" survives. A guard that gave up early on a poisoned lock, kept the page and sent it to the browser as well would still pass. So I check that opened_urls() is empty after the allowed page, and then put two refused URLs to the same poisoned state. The sign-in page has to reach the browser, while "javascript:alert(1)" has to be dropped, so the expected record holds exactly one URL. The stored value is compared again at the end.

FailingWindowOperationsAreIgnored checks only that the second open returns a value. An open that answered a failing operation by building another window, or by handing the target to the browser, would also return a value. I therefore check that created_order() is still main, overlay, moorhaven, and that no URL is opened. I leave the window's ops out of this test, because whether a failing operation is recorded is again a matter for the backend.

That test also injects the failure only after the window exists. The first open raises the window too, and bring_window_to_front is declared to ignore each failure, so a window that cannot be raised must still count as opened. This deserves a test of its own, because here the failure has to be in place before the first call. It expects the window to exist on its target and that target to be the last site URL, since the first load passes through the window's hook.

For the reopened window, the present lines compare the configuration's URL and the three operations. Those would be right even if the second window were created without its navigation hook. In that case the headless backend's navigate returns true for any URL, so a navigation to O + "/sign-in" would be let through and the present test would never see it. With the new checks, last_url() must already be O + "/tools/lol" after the reopen, a navigation to O + "/news" must be stored, and the sign-in page must be refused and appear in opened_urls(). A missing hook fails on the stored URL and again on the refusal.

I considered comparing config.navigation_hook with an empty function instead. That would show only that some hook is set, not that it is the guard working on the registered state. Going through navigate tests the behaviour, and it uses the same backend control that is meant for simulating a page's navigation. The variable w is a copy taken before those navigations, so the checks on w stay valid whatever the window does later.

The failure test checks the error texts and that no site window is registered, but not the side effects. I add that the parse failure leaves only the main and overlay windows, opens nothing and stores nothing. After the failed creation I repeat the checks on the browser and on the stored URL. The last site URL should still be std::nullopt there, because no page was ever loaded.

A failed creation should also not spoil the next attempt. I clear the injected failure with fail_create_window(std::nullopt) and open again. This must take the creation path, so the new window has the target as its configured URL and the operations are exactly unminimize, show and focus. If the failed attempt left something behind that made the window look present, the call would steer a page that does not exist, and the lookup of the window would fail at the ASSERT_TRUE.

All of this stays within the tests. No production behaviour changes, and the existing expectations remain as they are, with the new ones following from the guard's contract and from the headless backend's documented behaviour. I use paths on the website's own origin or host, so the cases depend on the build's origin setting in the same way as the present ones. Where a missing window would make later checks dereference an empty optional, I use ASSERT_TRUE, so that a regression is reported as a failure and does not crash the test.

@@ -148,6 +148,14 @@
   test::poison(*app.last_site_url);
   EXPECT_TRUE(site_navigation_allowed(app.handle(), *app.last_site_url, O + "/tools/lol"));
   EXPECT_EQ(app.last_url(), O + "/before");
+  EXPECT_TRUE(app.backend->opened_urls().empty());
+
+  // Refusals do not depend on the state either: a web address still goes to the browser, a script
+  // URL is still dropped, and neither touches the earlier value.
+  EXPECT_FALSE(site_navigation_allowed(app.handle(), *app.last_site_url, O + "/sign-in"));
+  EXPECT_FALSE(site_navigation_allowed(app.handle(), *app.last_site_url, "javascript:alert(1)"));
+  EXPECT_THAT(app.backend->opened_urls(), ElementsAre(O + "/sign-in"));
+  EXPECT_EQ(app.last_url(), O + "/before");
 }
 
 // The refusal does not depend on the browser opening; a failed open neither flips the answer nor
@@ -157,6 +165,20 @@
   app.backend->fail_open_url("no browser");
   EXPECT_FALSE(site_navigation_allowed(app.handle(), *app.last_site_url, O + "/sign-in"));
   EXPECT_EQ(app.last_url(), std::nullopt);
+
+  // An empty state looks the same after being cleared, so an earlier value is stored to show that
+  // a failed open does not wipe it.
+  const std::string before = O + "/before";
+  *app.last_site_url->lock() = before;
+  for (const std::string& url : {O + "/sign-in", "http://" + H + "/tools"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(site_navigation_allowed(app.handle(), *app.last_site_url, url));
+    EXPECT_EQ(app.last_url(), before);
+  }
+
+  // An allowed page needs no browser, so it is kept and stored as usual.
+  EXPECT_TRUE(site_navigation_allowed(app.handle(), *app.last_site_url, O + "/tools/lol"));
+  EXPECT_EQ(app.last_url(), O + "/tools/lol");
 }
 
 // First open: the window is made with these settings and the target as its first page, then raised
@@ -239,6 +261,23 @@
   ASSERT_TRUE(open_moorhaven_window(app.handle(), O).has_value());
   app.backend->fail_window_ops("gone");
   EXPECT_TRUE(open_moorhaven_window(app.handle(), O + "/x").has_value());
+  // The failure is not answered with a second window or with the browser.
+  EXPECT_THAT(app.backend->created_order(), ElementsAre("main", "overlay", "moorhaven"));
+  EXPECT_TRUE(app.backend->opened_urls().empty());
+}
+
+// The first open raises the window too; when that fails, the window is still created on its target
+// and its first load is still remembered.
+TEST(SiteWindow, IsCreatedEvenWhenItCannotBeRaised) {
+  BridgeApp app;
+  app.backend->fail_window_ops("gone");
+  const std::string target = O + "/tools/lol";
+  ASSERT_TRUE(open_moorhaven_window(app.handle(), target).has_value());
+  const auto w = app.backend->window("moorhaven");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->url, target);
+  EXPECT_EQ(app.last_url(), target);
+  EXPECT_TRUE(app.backend->opened_urls().empty());
 }
 
 // After the user closes it, the next open builds a new window on the new target, with a fresh list
@@ -253,6 +292,16 @@
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->config.url, O + "/tools/lol");
   EXPECT_THAT(w->ops, ElementsAre("unminimize", "show", "focus"));
+  EXPECT_EQ(w->url, O + "/tools/lol");
+  EXPECT_EQ(app.last_url(), O + "/tools/lol");
+
+  // The new window has the guard as its hook, just like the closed one: allowed pages are stored,
+  // refused ones go to the browser.
+  EXPECT_TRUE(app.backend->navigate("moorhaven", O + "/news"));
+  EXPECT_EQ(app.last_url(), O + "/news");
+  EXPECT_FALSE(app.backend->navigate("moorhaven", O + "/sign-in"));
+  EXPECT_THAT(app.backend->opened_urls(), ElementsAre(O + "/sign-in"));
+  EXPECT_EQ(app.last_url(), O + "/news");
 }
 
 // Characters a web view accepts raw, such as brackets and pipes, pass both the creation check and
@@ -275,6 +324,9 @@
   ASSERT_FALSE(invalid.has_value());
   EXPECT_THAT(invalid.error(), StartsWith("Invalid URL: "));
   EXPECT_GT(invalid.error().size(), std::string("Invalid URL: ").size());
+  EXPECT_THAT(app.backend->created_order(), ElementsAre("main", "overlay"));
+  EXPECT_TRUE(app.backend->opened_urls().empty());
+  EXPECT_EQ(app.last_url(), std::nullopt);
   EXPECT_FALSE(app.backend->window("moorhaven").has_value());
 
   // A backend failure to create the window is passed on with the MoorHaven prefix and leaves no
@@ -284,6 +336,19 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Failed to create MoorHaven window: the display is gone");
   EXPECT_FALSE(app.backend->window("moorhaven").has_value());
+  EXPECT_TRUE(app.backend->opened_urls().empty());
+  EXPECT_EQ(app.last_url(), std::nullopt);
+
+  // The failures leave nothing behind that stands in the way of the next open, which creates the
+  // window as a first open does.
+  app.backend->fail_create_window(std::nullopt);
+  const std::string target = O + "/tools/lol";
+  ASSERT_TRUE(open_moorhaven_window(app.handle(), target).has_value());
+  const auto w = app.backend->window("moorhaven");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->config.url, target);
+  EXPECT_THAT(w->ops, ElementsAre("unminimize", "show", "focus"));
+  EXPECT_EQ(app.last_url(), target);
 }
 
 }  // namespace
